OffsetFromFile does four jobs in one body: it opens and checks the file, reads it, moves to a larger buffer when the static one is too small, and asks for the offset. The buffer is three loose locals, the release test is written out twice, and a `readable` flag carries failure out of the loop. That makes it hard to check that the descriptor and any mapping are given back on each path. Please separate these jobs so that each can be read alone. Results, system calls and their order must stay the same.

OffsetFromFile is the one place here that holds two resources at once, a file descriptor and possibly an anonymous mapping. It opens the path, rejects anything but a regular file, reads into zoneBytes, maps more memory when the headers ask for more than that array holds, closes the file, and hands the bytes to zone::OffsetInFile. Each of these steps is sound as it stands. The trouble is that they share one scope, so to check any of them I have to keep all the others in mind.

The buffer is the clearest case. It consists of the locals `bytes`, `capacity` and `have`, and they only make sense together: `have` counts what lies in `bytes`, and `capacity` is both the limit for the next read and the length that munmap needs. When the buffer moves, `bytes` and `capacity` must change in step, and the old `capacity` must be used before it is overwritten. Nothing in the code says that the three belong together.

The second awkward point is how failure travels. The loop runs on `while (readable)`, but inside it both failures set `readable` to false and then break at once, so the loop condition never actually ends the loop. The two ordinary exits are breaks as well, and they leave the flag true. A reader has to sort four breaks into good and bad ones, then follow the flag down to `readable = readable && zone::OffsetInFile(...)`, where the same name starts to mean something else.

The third is release. The test `if (bytes != zoneBytes) munmap(bytes, capacity);` appears once when a mapping is replaced and once at the end. The two copies agree today, but they state the same ownership rule twice, and a later change to how the memory is obtained would have to find both.

I therefore group the three locals in a small struct, ZoneContents, next to zoneBytes, and give it two functions. Release holds the ownership rule once: memory other than zoneBytes is a mapping and is unmapped with its capacity. Enlarge checks the size, maps, copies what has been read, releases the old memory and only then records the new pointer and capacity. If it fails, it returns false before touching the struct, so the caller's contents are still valid and can still be released.

The function then splits along its resources. OpenRegularFile does the open and the fstat, closes the descriptor itself if the file is not a regular one, and returns a negative value in each failing case. ReadZoneFile has the loop and owns nothing: it receives an open descriptor and the contents, and it neither closes nor unmaps on its failing return. OffsetFromFile keeps its name and signature and becomes the owner of both, with one close and one Release after the file has been opened.

The obvious alternative is a pair of classes whose destructors close and unmap. I decide against it for two reasons. The order matters here, because the descriptor is closed before the bytes are interpreted, and scopes would have to be arranged to keep that. Also, the existing style is plain structs and free functions, as ZoneVariables shows. With a single exit after the open, destructors would save only two lines.

Another option is to map every file anonymously and drop zoneBytes, which would remove the ownership test altogether. That would cost a usual zone file two more system calls, while the comment on OffsetFromFile promises no more than open, fstat, read and close for a file that fits. I keep that promise and its wording. For the same reason I do not map the file itself: the present comment explains that a file cut short meanwhile must be a short read rather than a fault, and that remark moves to Enlarge.

Take a regular file of 2000 bytes. Under the present lines `want` is 2000, which is below the 65536 bytes of zoneBytes, so nothing is mapped. One read normally brings all 2000 bytes, the answer of zone::BytesWanted is capped at 2000, and the loop breaks. The file is closed, the bytes are interpreted, and munmap is skipped. Under the new lines ReadZoneFile computes the same `want`, never calls Enlarge, and returns true at the same comparison. Release then finds zoneBytes and does nothing.

Now take a file of 100000 bytes whose headers, after the first 65536, make zone::BytesWanted answer 90000. The present code maps 90000 bytes, copies 65536, leaves zoneBytes alone and reads the remaining 24464. The new code does the same through Enlarge and ReadUpTo. If a further round asked for 95000, both versions would map again, copy 90000 bytes and unmap the first mapping with its own length of 90000. In Enlarge this holds because Release runs before the capacity is replaced.

Failure paths need the same care. If mmap fails for those 90000 bytes, the present code sets the flag, closes the file, skips zone::OffsetInFile and returns false. In the new code Enlarge returns false, ReadZoneFile passes that on, and OffsetFromFile closes, skips the interpretation through the `&&`, releases and returns false. The bound of `SIZE_MAX / 2` stays in front of the cast to size_t, so an oversized request is still refused before it can be truncated.

A short file is not a failure, and this is the easiest thing to get wrong when breaks become returns. If fstat reports 100000 bytes, the headers ask for 90000 and the file ends after 70000, the present code breaks with `readable` still true and lets zone::OffsetInFile judge the 70000 bytes. ReadZoneFile must therefore return true there, and the existing comment stays beside that return. ReadUpTo also stops at a read error other than EINTR exactly as it does at the end of the file, and I leave that alone.

ReadUpTo has to change too, since it takes the buffer and the `have` pointer separately. It now takes the contents and advances `have` inside them. Its requirement that `want` fit the memory was implicit, so the new comment states it, and ReadZoneFile meets it by calling Enlarge first whenever `want` exceeds the capacity. I also start the file size at 0 in OffsetFromFile, so that a compiler has no reason to warn about it, although it is used only after a successful open.

Outside this code nothing should notice. The frame's TodaysDate and the existing test both go through platform::Today, whose signature and result stay as they are. A test should pin down the paths where resources and sizes meet: a file within 65536 bytes, a sound one that needs more, one shorter than its headers claim, and a path that is no regular file. Each should give the same date before and after, and counting open descriptors around the calls would show that none is left behind.

@@ -26,6 +26,14 @@
 // Zone files are a few kilobytes: one read of a file that fits here, and only a larger one maps more.
 unsigned char zoneBytes[64 * 1024];
 
+// What has been read of one zone file: `have` bytes in memory for `capacity`, which is zoneBytes or,
+// once Enlarge has moved them, an anonymous mapping.
+struct ZoneContents {
+  unsigned char* bytes;
+  size_t capacity;
+  size_t have;
+};
+
 // TZ and TZDIR in one pass over the environment (null where unset); getenv would make two.
 struct ZoneVariables {
   const char* tz;
@@ -42,64 +50,78 @@
   return found;
 }
 
-// Reads into bytes + *have until it holds `want` bytes or the file ends.
-void ReadUpTo(int file, unsigned char* bytes, size_t want, size_t* have) {
-  while (*have < want) {
-    const ssize_t got = read(file, bytes + *have, want - *have);
+// Gives the contents' memory back where it is a mapping.
+void Release(const ZoneContents& contents) {
+  if (contents.bytes != zoneBytes) munmap(contents.bytes, contents.capacity);
+}
+
+// Moves the contents to an anonymous mapping of `want` bytes, read into as zoneBytes is, never the
+// file mapped, so that a file cut short meanwhile is a short read rather than a fault. False, with
+// the contents as they were, where there is no such memory.
+bool Enlarge(ZoneContents* contents, uint64_t want) {
+  if (want > SIZE_MAX / 2) return false;
+  const size_t capacity = static_cast<size_t>(want);
+  void* larger = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (larger == MAP_FAILED) return false;
+  memcpy(larger, contents->bytes, contents->have);
+  Release(*contents);
+  contents->bytes = static_cast<unsigned char*>(larger);
+  contents->capacity = capacity;
+  return true;
+}
+
+// Reads on until the contents hold `want` bytes, at most their capacity, or the file ends.
+void ReadUpTo(int file, size_t want, ZoneContents* contents) {
+  while (contents->have < want) {
+    const ssize_t got = read(file, contents->bytes + contents->have, want - contents->have);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    *have += static_cast<size_t>(got);
+    contents->have += static_cast<size_t>(got);
   }
 }
 
-// The offset at `at` from the file, read as far as its headers say it reaches: a regular file only,
-// opened without blocking (a FIFO with no writer, a device), with no more than open, fstat, read and
-// close for a file that fits zoneBytes. False where there is no sound file to read.
-bool OffsetFromFile(const char* path, int64_t at, int64_t* offset) {
+// Opens a regular file only, without blocking (a FIFO with no writer, a device), and gives its size.
+// Negative where there is none to read.
+int OpenRegularFile(const char* path, uint64_t* fileSize) {
   // No O_CLOEXEC: no exec follows, and musl would add an fcntl(2) for it.
   const int file = open(path, O_RDONLY | O_NONBLOCK);
-  if (file < 0) return false;
+  if (file < 0) return -1;
   struct stat status;
   if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(file);
-    return false;
+    return -1;
   }
-  const uint64_t fileSize = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
-  unsigned char* bytes = zoneBytes;
-  size_t capacity = sizeof zoneBytes;
-  size_t have = 0;
-  uint64_t want = fileSize < capacity ? fileSize : capacity;
-  bool readable = true;
-  while (readable) {
-    if (want > capacity) {
-      // Past zoneBytes: an anonymous mapping, read into as zoneBytes is, never the file mapped, so
-      // that a file cut short meanwhile is a short read rather than a fault.
-      if (want > SIZE_MAX / 2) {
-        readable = false;
-        break;
-      }
-      void* larger =
-          mmap(nullptr, static_cast<size_t>(want), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (larger == MAP_FAILED) {
-        readable = false;
-        break;
-      }
-      memcpy(larger, bytes, have);
-      if (bytes != zoneBytes) munmap(bytes, capacity);
-      bytes = static_cast<unsigned char*>(larger);
-      capacity = static_cast<size_t>(want);
-    }
-    ReadUpTo(file, bytes, static_cast<size_t>(want), &have);
-    if (have < want) break;  // the file ends sooner than fstat said: what was read is the file
-    uint64_t more = zone::BytesWanted(bytes, have);
+  *fileSize = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  return file;
+}
+
+// Reads the file as far as its headers say it reaches, within fileSize. False where the memory for
+// that is not to be had; the file and the contents stay the caller's to close and release.
+bool ReadZoneFile(int file, uint64_t fileSize, ZoneContents* contents) {
+  uint64_t want = fileSize < contents->capacity ? fileSize : contents->capacity;
+  for (;;) {
+    if (want > contents->capacity && !Enlarge(contents, want)) return false;
+    ReadUpTo(file, static_cast<size_t>(want), contents);
+    if (contents->have < want) return true;  // the file ends sooner than fstat said: what was read is the file
+    uint64_t more = zone::BytesWanted(contents->bytes, contents->have);
     if (more > fileSize) more = fileSize;
-    if (more <= have) break;
+    if (more <= contents->have) return true;
     want = more;
   }
+}
+
+// The offset at `at` from the file, with no more than open, fstat, read and close for a file that
+// fits zoneBytes. False where there is no sound file to read.
+bool OffsetFromFile(const char* path, int64_t at, int64_t* offset) {
+  uint64_t fileSize = 0;
+  const int file = OpenRegularFile(path, &fileSize);
+  if (file < 0) return false;
+  ZoneContents contents = {zoneBytes, sizeof zoneBytes, 0};
+  const bool readable = ReadZoneFile(file, fileSize, &contents);
   close(file);
-  readable = readable && zone::OffsetInFile(bytes, have, at, offset);
-  if (bytes != zoneBytes) munmap(bytes, capacity);
-  return readable;
+  const bool sound = readable && zone::OffsetInFile(contents.bytes, contents.have, at, offset);
+  Release(contents);
+  return sound;
 }
 
 // The file folder/name; false where the path is longer than the kernel takes (ENAMETOOLONG, as
